buildBlocks gives the htmlgen and xhtmlgen records a run-time area only when it makes those records itself. If the report already has such a record and its runtimeArea is null, the area stays null. A report that states its generation settings can therefore end up with less run-time state than one that states none. After buildBlocks has run, a given record without an area should have one too, as far as memory allows. Its settings must stay as they were, and an area that is already present must be kept. A given record must not be lost when memory runs out.

buildBlocks treats "the record exists" as if it meant "the record is complete". In the loop over kRecordBlocks, everything that concerns runtimeArea sits inside the branch for a null spec->recordOf(r), so an xhtmlgen record that already hangs from the report is passed over. The htmlgen part has the same shape: rfNewRuntimeArea is called only under !r->htmlGen. Neither place looks at the runtimeArea of a record that was there before.

The two facts are separate, because the settings and the area have different origins. The cells of a record come from a clause, while the area is run-time state that is never stored. For RFXhtmlGenRecord the area is even declared as something that only the report's set-up makes, so a clause parser probably leaves it null. For htmlgen the parser may already supply an area, and that still has to be checked. The present comment says that r->htmlGen is either null or has an area, but these lines ensure that only for a record made here.

The consequence matters for htmlgen because rfHtmlGenSwitch answers false and rfHtmlGenArea answers null when the area is missing. A caller then cannot tell a switch that is off from one that has nowhere to be kept. For xhtmlgen I expect a similar effect in whatever reads its area, though I infer that from the record's layout.

I put the rule in one small function template, ensureRuntimeArea. It allocates an area only when runtimeArea is null and returns whether the record has one afterwards. RFHtmlGenRecord and RFXhtmlGenRecord are unrelated structs that share the member's name and type but no base, so a template fits better than a common base, which would mean changing the record declarations. It passes false for generatorState, as both present calls do, so an area added to a given record is made the same way as before.

Another option is to have each clause parser make the area. That would cover only the records that come through a parser, and every other way of filling the report record would need the same care. buildBlocks is the step that already completes the report before it wraps the blocks, so the check belongs here and holds wherever the record came from.

In the loop, the xhtmlgen step moves behind the branch that makes missing records. It fetches the record again through spec->recordOf(r), so one piece of code serves a given record and a new one. A new record is zero-filled by rfNewBlockRecord, so its runtimeArea is null and it receives an area as it does today. If the record itself could not be allocated, recordOf still answers null and the step is skipped. The other five specs never enter it.

Take a report whose xhtmlgen record has a browser cell and a null runtimeArea. Under the present lines recordOf is non-null, the whole branch is skipped, and runtimeArea is still null when the RFRecordBlock is set. Under the new lines the branch is skipped as well, but ensureRuntimeArea then stores a new area, whose words 0 and 1 are -1. The browser cell is the same pointer before and after. Now take a given htmlgen record whose area has 5 in word 0: it keeps that area and that 5 under both versions, because the pointer is not null.

Running out of memory needs a different answer for given and new records. A new htmlgen record is still hung on the report only when its area could be made, so that failure leaves r->htmlGen null as today. A given htmlgen record stays on the report even if its area cannot be made, because it holds settings that WriteSyntax has to find later. For xhtmlgen, a new record whose area fails remains on the report with a null area, which is also what happens now. Readers must therefore still allow for a null area after a failed allocation.

The comments have to follow the code. The file's opening comment lists what buildBlocks fills in, so it should mention run-time areas. The remark that a record already on the report "is kept as it is" becomes too strong, since its area may now be filled in, and I narrow it to the settings. The htmlgen comment should claim its guarantee only for a record made here.

A test should set up a report record with an xhtmlgen record that has a null runtimeArea, build the report object, and check that the area exists and that the browser cell is unchanged. The same test for htmlgen can also check that rfHtmlGenArea is non-null. A second case should start with an area whose words were changed and check that both the pointer and the words survive. A third should build a report with neither record, to confirm that both are still made with their areas.

@@ -1,9 +1,9 @@
 /*
  * Connects the property blocks to the report frame through registered callbacks.
  * rfRegisterPropertyBlocks hands over the clause parsers, a builder, a writer and the keyword
- * tables. buildBlocks fills in missing records and lists, then stores one object per clause id as
- * a part of the report. writeBlocks later fetches those parts by the same ids, so an id must agree
- * between the parser, the builder and the order table.
+ * tables. buildBlocks fills in missing records, run-time areas and lists, then stores one object
+ * per clause id as a part of the report. writeBlocks later fetches those parts by the same ids, so
+ * an id must agree between the parser, the builder and the order table.
  */
 #include "engine/model/blocks/property_blocks.h"
 
@@ -27,34 +27,52 @@
     &kRFJsGenBlock,
 };
 
+// Gives a generation record (RFHtmlGenRecord or RFXhtmlGenRecord) its run-time area when it has
+// none. The area is never stored with the settings, so a record can reach the report with its
+// settings only. An area that is already there is kept with all it holds. False when memory runs
+// out; the record is then unchanged.
+template <class Record>
+bool ensureRuntimeArea(RFReportRecord* r, Record* record)
+{
+    if (!record->runtimeArea)
+        record->runtimeArea = rfNewRuntimeArea(r, false);
+    return record->runtimeArea != nullptr;
+}
+
 // Makes what the source did not give, so that every report has all eleven
-// blocks, and wraps each in its object.
+// blocks, and wraps each in its object. A generation record that the report
+// already has is completed with its run-time area.
 void buildBlocks(RFReportflow* report)
 {
     RFReportRecord* r = report->Record();
     for (const RFRecordBlockSpec* spec : kRecordBlocks) {
-        // A record that already hangs from the report is kept as it is; only a missing one is
+        // A record that already hangs from the report keeps its settings; only a missing one is
         // made.
         if (!spec->recordOf(r)) {
             // If the allocation fails the record stays null, and the block object is still set: it
             // then answers "?" to a Describe of a known attribute and writes no clause.
-            if (void* record = rfNewBlockRecord(r, spec->recordSize)) {
-                // An xhtmlgen record made here gets its run-time area.
-                if (spec == &kRFXhtmlGenBlock)
-                    static_cast<RFXhtmlGenRecord*>(record)->runtimeArea =
-                        rfNewRuntimeArea(r, false);
+            if (void* record = rfNewBlockRecord(r, spec->recordSize))
                 spec->setRecord(r, record);
-            }
+        }
+        // The xhtmlgen record needs its run-time area whether it was given or has just been made.
+        // It stays on the report without one when memory runs out.
+        if (spec == &kRFXhtmlGenBlock) {
+            if (void* record = spec->recordOf(r))
+                ensureRuntimeArea(r, static_cast<RFXhtmlGenRecord*>(record));
         }
         // The object keeps a reference to *spec rather than a copy, so the specs must outlive the
         // report's blocks.
         report->SetPart(spec->clauseId, new RFRecordBlock(*spec, r));
     }
-    if (!r->htmlGen) {
+    if (r->htmlGen) {
+        // A given record stays on the report even when its area cannot be made: it holds settings
+        // that the writer must still find.
+        ensureRuntimeArea(r, r->htmlGen);
+    } else {
         auto* record = static_cast<RFHtmlGenRecord*>(rfNewBlockRecord(r, sizeof(RFHtmlGenRecord)));
-        // The record is hung on the report only with its run-time area in place, so r->htmlGen is
-        // either null or has one.
-        if (record && (record->runtimeArea = rfNewRuntimeArea(r, false)))
+        // A record made here is hung on the report only with its run-time area in place; otherwise
+        // r->htmlGen stays null.
+        if (record && ensureRuntimeArea(r, record))
             r->htmlGen = record;
     }
     report->SetPart(RF_CLAUSE_HTMLGEN, new RFHTMLGen(r));
